The client form interprets its posted fields twice: once when checking them and again when storing them in the client. The choice of acknowledgement engine is the worst case. The same comparison stands in both functions, and only a comment warns that the two must stay in step. If one changes alone, a client can be stored with settings that were never checked. Please give the form a single reading of the posted client that every check and the storing share. Messages, their order and the stored values must stay exactly as they are today.

The form handles a submitted client in two phases. `checkFields` goes through the posted values and adds a message for each fault, and `readFields` later writes the posted values into the live `Client`. Between the two phases nothing is carried over: each function calls `postValue` with the field constants and decides for itself what the texts mean.

For most fields this only repeats a lookup. For the acknowledgement engine it repeats a decision. `checkFields` compares `UseQsdFileField` with `QsdEngine` and returns early when they differ, and `readFields` makes the same comparison to choose between `AckEngineQsd` and `AckEngineNoQsd`. The comment in `checkFields` says outright that the two must stay in step, but nothing in the code ensures that they do.

The harm is easy to picture. Suppose somebody extends the comparison in `readFields` to accept a second spelling and forgets `checkFields`. A request with that spelling would skip the mode and file checks, yet still store a definition file name in an `AckEngineQsd`. Both functions would compile and look reasonable on their own. The present code does not have this fault, because the comparisons agree today, so what I am removing is the way to introduce it.

The verification mode has a milder form of the same problem. Both functions pass the mode's text through `readUnsigned`, one to decide whether a file is needed and the other to set the engine's mode. If the two readings ever differed, a client could get a mode that needs a file although the check believed that the mode was 0.

I want one description of the posted client that both phases use. A small struct in the file's anonymous namespace, `PostedClient`, fits this. Its constructor takes the ten fields from the page, `usesQsdFile` answers the engine question, and `verificationMode` gives the mode as a number. The comparison with `QsdEngine` then stands in one place, and the explanation that an absent value means the engine without a file can stand beside it.

The obvious alternative is to let the checks fill a member of the renderer and have the storing step use it. That would need a new member in the class declaration, and it would make `readFields` depend on the checks having run earlier on the same object. Building the struct afresh from the request in each function avoids both. It is also safe as long as the posted values do not change between the phases, which the present code relies on in the same way. A smaller alternative is a helper for the comparison alone, but it would leave the mode and the field lookups spread out as they are.

The struct keeps the values as text and does not convert them when it is built. The checks need the original text: `checkInteger` has to report an empty Poll Time as missing and "12ab" as invalid, while `readUnsigned` turns these into 0 and 12. If the struct held only numbers, both faults would disappear before anything could report them. The numeric settings are therefore still converted in `readFields`, where they are handed to the setters, and the mode is converted only on request.

The members are copies of `COLstring`, not references. A copy shares the other string's buffer, so building the struct costs ten lookups and ten reference counts. That is negligible for a form that somebody submits by hand. Copies also make the struct independent of how long the page's own strings live, although the temporary I use in the uniqueness checks does not need that.

Those uniqueness checks are the remaining places that look up a posted field directly. `readAndCheckAdd` and `readAndCheckModify` pass the posted name to the manager inside a `try` block. I take the name from `PostedClient` there too, so that the field constants are used only by its constructor. I build it inside the `try`, where the lookup stands today, so an error raised while reading the name is still caught by the same handler.

One example is a request with "AckEngineQsd" as the engine, "1" as the mode and an empty file name. Under the present lines the comparison succeeds, the mode passes its checks, `readUnsigned` gives 1, and `checkRequired` then reports that the file field has no value. Under the new lines `usesQsdFile` is true, `verificationMode` gives 1, and the same `checkRequired` call produces the same message. With "0" as the mode, both versions return before they demand a file.

A second example is a request without the engine field but with the mode "1". Today `checkFields` returns after the Retry Count check, and `readFields` sets the type of `AckEngineNoQsd` with mode 1. With the struct, the missing field is an empty text, `usesQsdFile` is false, and both functions take the same branches as before. A mode such as "12ab" is also treated as it is now: it passes the mode checks and counts as 12, because I do not want to tighten that rule along the way.

The order of the checks needs care, since the messages are joined in the order in which they are added. Name, host address, host port, the four integers, the mode and the file therefore keep their present sequence. The result of the file's text check still has to be held in `fileIsText` until the mode is known. In `readFields` the order matters too. The receiver routes are given the new name while the old one is still known, and the engine's type is set before the engine is fetched for the unchecked cast. I leave both sequences alone.

Nothing outside this source file has to change. The signatures of `checkFields` and `readFields` stay as they are, and the struct is local to the file. `postValue` and `readUnsigned` are already public in the base classes, so the struct can use them without any new access. The warning about keeping two comparisons in step has to go, because there is only one comparison left. The other comments in these functions still describe what the code does.

Since the behaviour is meant to stay the same, tests should pin it down across both phases. I would submit the engine value as "AckEngineQsd", as another text and not at all, each with the modes "0" and "1" and with an empty file name. Each case should assert the error text and, where there is none, the stored engine type and mode. One more case should post several faulty fields together and compare the complete error text, which guards the order of the messages.

@@ -35,6 +35,42 @@
 
 Configuration& configuration() { return KOVAservice::instance().configuration(); }
 
+// The client as the request posts it. The checks and readFields all take the posted fields from
+// here, so what is stored is what was checked. The values stay texts, because the checks must
+// still tell an empty value or "12ab" from a number.
+struct PostedClient {
+    explicit PostedClient(const TEMrenderer& page);
+
+    // Whether the engine with a definition file is chosen. Any other value, an absent one
+    // included, means the engine without a definition file.
+    bool usesQsdFile() const { return UseQsdFile.compare(QsdEngine) == 0; }
+    // The mode's leading digits as a number; 0 when it has none.
+    uint32_t verificationMode() const { return KOVAformRenderer::readUnsigned(VerificationMode); }
+
+    const COLstring Name;
+    const COLstring HostAddress;
+    const COLstring HostPort;
+    const COLstring PollTime;
+    const COLstring ConnectionTimeOut;
+    const COLstring AckTimeOut;
+    const COLstring RetryCount;
+    const COLstring UseQsdFile;
+    const COLstring VerificationMode;
+    const COLstring VerificationQsdFile;
+};
+
+PostedClient::PostedClient(const TEMrenderer& page)
+    : Name(page.postValue(NameField)),
+      HostAddress(page.postValue(HostAddressField)),
+      HostPort(page.postValue(HostPortField)),
+      PollTime(page.postValue(PollTimeField)),
+      ConnectionTimeOut(page.postValue(ConnectionTimeOutField)),
+      AckTimeOut(page.postValue(AckTimeOutField)),
+      RetryCount(page.postValue(RetryCountField)),
+      UseQsdFile(page.postValue(UseQsdFileField)),
+      VerificationMode(page.postValue(VerificationModeField)),
+      VerificationQsdFile(page.postValue(VerificationQsdFileField)) {}
+
 } // namespace
 
 TEMrenderer* KOVAformDecryptorRenderer::create() { return new KOVAformDecryptorRenderer; }
@@ -45,7 +81,7 @@
 // other fields are still checked, so one answer can name several faults.
 void KOVAformDecryptorRenderer::readAndCheckAdd() {
     try {
-        manager().checkUniqueName(postValue(NameField));
+        manager().checkUniqueName(PostedClient(*this).Name);
     } catch (const COLerror& error) {
         addError(fieldMessage("Name", messageValue(error.Description())));
     }
@@ -58,7 +94,7 @@
     try {
         // The index is passed so that a client keeping its own name does not count as a duplicate
         // of itself.
-        manager().checkUniqueNameExcept(postValue(NameField), index);
+        manager().checkUniqueNameExcept(PostedClient(*this).Name, index);
     } catch (const COLerror& error) {
         addError(fieldMessage("Name", messageValue(error.Description())));
     }
@@ -68,49 +104,46 @@
 // Shared by add and modify. It only adds messages and stores nothing; readFields later takes the
 // same posted values without checking them again.
 void KOVAformDecryptorRenderer::checkFields() {
-    const COLstring& name = postValue(NameField);
-    checkName("Name", name);
-    const COLstring& host = postValue(HostAddressField);
+    const PostedClient posted(*this);
+    checkName("Name", posted.Name);
     // The text check runs only on a host that is present, so an empty one gets a single message.
-    if (checkRequired("Host Address", host)) {
-        checkText("Host Address", host);
-    }
-    checkPort("Host Port", postValue(HostPortField));
-    checkInteger("Poll Time", postValue(PollTimeField));
-    checkInteger("Connection Time Out", postValue(ConnectionTimeOutField));
-    checkInteger("ACK Time Out", postValue(AckTimeOutField));
-    checkInteger("Retry Count", postValue(RetryCountField));
-    // Any other value, an absent one included, means the engine without a definition file, and the
-    // checks end here. readFields makes the same comparison, and the two must stay in step.
-    if (postValue(UseQsdFileField).compare(QsdEngine) != 0) {
+    if (checkRequired("Host Address", posted.HostAddress)) {
+        checkText("Host Address", posted.HostAddress);
+    }
+    checkPort("Host Port", posted.HostPort);
+    checkInteger("Poll Time", posted.PollTime);
+    checkInteger("Connection Time Out", posted.ConnectionTimeOut);
+    checkInteger("ACK Time Out", posted.AckTimeOut);
+    checkInteger("Retry Count", posted.RetryCount);
+    // The mode and the file are checked only for the engine with a definition file.
+    if (!posted.usesQsdFile()) {
         return;
     }
-    const COLstring& mode = postValue(VerificationModeField);
-    if (checkRequired("ACK Verification Mode", mode)) {
-        checkText("ACK Verification Mode", mode);
+    if (checkRequired("ACK Verification Mode", posted.VerificationMode)) {
+        checkText("ACK Verification Mode", posted.VerificationMode);
     }
     // The file's name is stored whatever the mode: text that cannot be saved is refused even
-    // where the file is not needed.
-    const COLstring& file = postValue(VerificationQsdFileField);
-    // The result is kept because the file itself is looked at only further down, once the mode is
-    // known to need it.
-    const bool fileIsText = checkText(QsdFileLabel, file);
+    // where the file is not needed. The result is kept because the file itself is looked at only
+    // further down, once the mode is known to need it.
+    const bool fileIsText = checkText(QsdFileLabel, posted.VerificationQsdFile);
     // Mode 0 needs no file, so an empty file name passes here; with mode 1 the checks below demand
     // one.
-    if (readUnsigned(mode) == 0) {
+    if (posted.verificationMode() == 0) {
         return;
     }
     // Presence is tested first so that a missing name is reported; the file is looked up only
     // under a name that passed the text check.
-    if (checkRequired(QsdFileLabel, file) && fileIsText) {
-        checkQsdFile(QsdFileLabel, file, "File cannot be found.", "File is larger than 1 MiB.");
+    if (checkRequired(QsdFileLabel, posted.VerificationQsdFile) && fileIsText) {
+        checkQsdFile(QsdFileLabel, posted.VerificationQsdFile, "File cannot be found.",
+                     "File is larger than 1 MiB.");
     }
 }
 
 // Writes the posted values into the live client and its routes, so the caller must hold the
 // configuration lock, as readSaveAndStart does.
 void KOVAformDecryptorRenderer::readFields(Client& client) {
-    const COLstring name = postValue(NameField);
+    const PostedClient posted(*this);
+    const COLstring& name = posted.Name;
     ReceiverConfiguration& receiver = configuration().kovaMs().receiver();
     // Copied before setName below, because receiver routes refer to a client by name. Renaming "A"
     // to "B" turns every route that names "A" to "B"; without this they would name a client that
@@ -123,19 +156,19 @@
         }
     }
     client.setName(name);
-    client.setPollTime(readUnsigned(postValue(PollTimeField)));
-    client.setHostAddress(postValue(HostAddressField));
-    client.setHostPort(readUnsigned(postValue(HostPortField)));
-    client.setConnectionTimeOut(readUnsigned(postValue(ConnectionTimeOutField)));
-    client.setAckTimeOut(readUnsigned(postValue(AckTimeOutField)));
-    client.setRetryCount(readUnsigned(postValue(RetryCountField)));
-    const uint32_t mode = readUnsigned(postValue(VerificationModeField));
-    if (postValue(UseQsdFileField).compare(QsdEngine) == 0) {
+    client.setPollTime(readUnsigned(posted.PollTime));
+    client.setHostAddress(posted.HostAddress);
+    client.setHostPort(readUnsigned(posted.HostPort));
+    client.setConnectionTimeOut(readUnsigned(posted.ConnectionTimeOut));
+    client.setAckTimeOut(readUnsigned(posted.AckTimeOut));
+    client.setRetryCount(readUnsigned(posted.RetryCount));
+    const uint32_t mode = posted.verificationMode();
+    if (posted.usesQsdFile()) {
         // The type must be set before the engine is fetched: the unchecked cast below relies on
         // ackVerification returning an engine of the type just chosen.
         client.setAckVerificationType(AckEngineQsd::type());
         auto& engine = static_cast<AckEngineQsd&>(client.ackVerification());
-        engine.setVerificationQsdFileName(postValue(VerificationQsdFileField));
+        engine.setVerificationQsdFileName(posted.VerificationQsdFile);
         engine.setVerificationMode(mode);
     } else {
         client.setAckVerificationType(AckEngineNoQsd::type());
